Interrupting the password prompt should leave the terminal in working order. Today, pressing Ctrl-C or Ctrl-Z while mcpack waits for a password stops the program with echo still turned off. After Ctrl-Z and a resume, the user also gets no new prompt. We want echo to be back on before an interrupt, quit, hangup, termination or suspend signal takes effect. The signal should still do what it would have done otherwise, and one that the program ignores should stay ignored. After a resume, the prompt should appear again with echo off and typing should start over.

The Terminal constructor clears ECHO with tcsetattr(), and the only place that puts saved_ back is the destructor. That is enough when ReadLine() returns normally, because the object goes out of scope at the end of ReadPassword(). It is not enough when a signal ends the process, since the default action of SIGINT or SIGTERM runs no destructors. The terminal settings belong to the device and not to the process, so the cleared ECHO flag outlives the program.

Take the prompt that the release command builds, "Password for " followed by the key and ": ", and suppose the user presses Ctrl-C there. Under the present lines the process is blocked in read() with ECHO cleared, SIGINT kills it, and neither the closing newline nor the tcsetattr() in the destructor runs. Some interactive shells repair the settings themselves, but that is the shell's kindness and not something this code should count on. A script or a simpler shell simply inherits a terminal that shows nothing.

Ctrl-Z is a milder form of the same problem. SIGTSTP stops the process while ECHO is cleared, so whatever takes over the terminal gets those settings. When the user resumes the program, it is back inside read() and prints nothing, because Say(prompt) ran once before ReadLine(). The echo state at that point also depends on what the shell did with the settings in between. A proper suspend therefore has to restore the settings before stopping, then switch echo off and prompt again afterwards.

The obvious small fix is a signal handler that calls tcsetattr() and then ends the process. I do not want that, because the handler would need the descriptor and the saved settings in globals, and it would have to decide on its own how the program ends. It would also duplicate what the scoped object already does. I prefer a handler that only stores the signal number in caught_signal, while ordinary code in Terminal does the cleanup and then sends the signal again. The scoped object stays the owner of everything it changed.

A handler that only sets a flag has a well-known race: the signal can arrive after the flag is checked but before read() blocks, and then the program keeps waiting. To close that gap I block the five signals for as long as echo is off and let them through only inside pselect(), which swaps in the earlier mask atomically. WaitForInput() wraps this and returns false when one of them has been caught. An interruption by any other signal just repeats the wait, which matches how the present loop treats EINTR from read(). That EINTR check stays where it is.

The work splits into a symmetric pair. Hush() saves the settings, blocks the signals, installs NoteSignal and clears ECHO. Release() puts the settings back, raises the caught signal, reinstates the saved actions and finally restores the mask. The order in Release() matters: the raised signal stays pending while it is blocked, so it is delivered only when the mask is restored. By then echo is on and the original action is in place, so the parent process still sees a program killed by SIGINT and not an ordinary exit with an error.

With this pair, the Ctrl-C example runs as follows. The handler sets caught_signal to SIGINT, WaitForInput() returns false, and ReadLine() returns std::nullopt. ReadPassword() prints its newline, and the destructor calls Release(), which restores ECHO and then lets SIGINT end the process. If the program has its own handler for the signal and carries on, the caller gets no password and the existing message "no password was typed". That is a small difference for such a program, because an interrupted read() is retried today, but giving up seems the right answer to an interrupt.

For Ctrl-Z, ReadLine() sees SIGTSTP, prints a newline and calls Release(), and the process stops inside that call. When the user resumes it, Hush() reads the current settings afresh, clears ECHO again, and the prompt is printed a second time. If the user then types "secret" and presses Enter, ReadLine() returns "secret". Anything collected before the suspension is dropped by line.clear(), so the typed password always belongs to the latest prompt. Since ReadLine() now has to repeat the prompt, it takes the prompt as an argument and prints it the first time as well.

Signals that the program ignores need care. A program started with SIGHUP ignored should not begin reacting to it just because it is asking for a password, so Hush() looks at each saved action and leaves SIG_IGN alone. Such a signal is discarded as before, and the wait continues. I also give the handler a mask that covers the whole set, so a second signal arriving with the first stays pending instead of overwriting caught_signal at once. Release() then delivers both.

Failure paths have to stay as strict as they are now. The present constructor sets restore_ only when tcsetattr() succeeds, and usable() requires it. Hush() keeps that rule, and if echo cannot be turned off it calls Release() at once so that no handler or mask is left behind. Release() clears restore_, so a resume where the terminal can no longer be silenced makes usable() false, and ReadLine() gives up without prompting. The destructor calls Release() only when restore_ is set, which prevents a second cleanup.

I limit the set to SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. SIGKILL and SIGSTOP cannot be caught at all, so promising anything about them would be false. The terminal's background-access signals keep their default behaviour, which means a program resumed in the background stops again when it tries to change the settings and continues once it is in the foreground. ReadPassword() keeps its signature, so the release command needs no change.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send SIGINT at the prompt and check that ECHO is set afterwards and that the child died of SIGINT. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it, expect the prompt again with ECHO cleared, and type "secret". A third should start the child with SIGHUP ignored, send SIGHUP, and check that typing a password still works. An uninterrupted read is worth keeping beside them, to pin down that the prompt appears exactly once.

@@ -3,10 +3,14 @@
  * of the named file, else the named environment variable, else a line typed at the terminal. For
  * the terminal, a scoped object turns echo off when it is built and puts the saved settings back
  * when it is destroyed, so the prompt, the read and the closing newline all happen while it lives.
+ * An interrupt, quit, hangup, termination or suspend signal that comes meanwhile takes effect only
+ * once echo is back on; after a suspension the prompt is shown again.
  */
 #include "password.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,24 +31,25 @@
   return line;
 }
 
+// The signals that are held back until echo is on again. SIGTSTP, from Ctrl-Z, suspends the
+// program; the others end it unless it handles them.
+constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The one of kSignals that came while the password was typed; 0: none.
+volatile sig_atomic_t caught_signal = 0;
+
+void NoteSignal(int number) { caught_signal = number; }
+
 // The terminal of the process, echo off while the password is typed.
 class Terminal {
  public:
   // O_NOCTTY keeps the opened terminal from becoming the process's controlling terminal, and
   // O_CLOEXEC keeps the descriptor from passing to child programs.
   Terminal() : fd_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-    // Only ECHO is cleared and canonical mode stays on, so read() still returns nothing until
-    // Enter is pressed.
-    if (fd_ >= 0 && tcgetattr(fd_, &saved_) == 0) {
-      termios quiet = saved_;
-      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      // restore_ is true only when echo was really turned off; usable() requires it, so no
-      // password is ever asked for with echo on.
-      restore_ = tcsetattr(fd_, TCSANOW, &quiet) == 0;
-    }
+    if (fd_ >= 0) Hush();
   }
   ~Terminal() {
-    if (restore_) tcsetattr(fd_, TCSANOW, &saved_);
+    if (restore_) Release();
     if (fd_ >= 0) close(fd_);
   }
   Terminal(const Terminal&) = delete;
@@ -58,11 +63,25 @@
     }
   }
 
-  std::optional<std::string> ReadLine() {
+  // Prints the prompt and reads the line typed after it; a suspension starts both over.
+  std::optional<std::string> ReadLine(const std::string& prompt) {
     std::string line;
     char c;
+    Say(prompt);
     // At kMaxPassword characters the loop stops and the rest of the line stays unread.
     while (line.size() < kMaxPassword) {
+      if (!WaitForInput()) {
+        // Any other signal is passed on by the destructor.
+        if (caught_signal != SIGTSTP) return std::nullopt;
+        Say("\n");
+        // The program stops inside Release() and goes on from there when it is resumed.
+        Release();
+        Hush();
+        if (!usable()) return std::nullopt;
+        line.clear();
+        Say(prompt);
+        continue;
+      }
       const ssize_t n = read(fd_, &c, 1);
       if (n < 0 && errno == EINTR) continue;
       // End of input before a newline discards the partial line and reports that no password was
@@ -75,9 +94,59 @@
   }
 
  private:
+  // Turns echo off and holds kSignals back; Release() undoes both.
+  void Hush() {
+    if (tcgetattr(fd_, &saved_) != 0) return;
+    struct sigaction note = {};
+    note.sa_handler = NoteSignal;
+    sigemptyset(&note.sa_mask);
+    for (int number : kSignals) sigaddset(&note.sa_mask, number);
+    sigprocmask(SIG_BLOCK, &note.sa_mask, &saved_mask_);
+    caught_signal = 0;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], nullptr, &saved_actions_[i]);
+      // A signal that the program ignores stays ignored.
+      if (saved_actions_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &note, nullptr);
+    }
+    // Only ECHO is cleared and canonical mode stays on, so read() still returns nothing until
+    // Enter is pressed.
+    termios quiet = saved_;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // restore_ is true only when echo was really turned off; usable() requires it, so no
+    // password is ever asked for with echo on.
+    restore_ = tcsetattr(fd_, TCSANOW, &quiet) == 0;
+    if (!restore_) Release();
+  }
+
+  void Release() {
+    if (restore_) tcsetattr(fd_, TCSANOW, &saved_);
+    restore_ = false;
+    // Still blocked here, the signal is delivered when the old mask returns, to the old action.
+    if (caught_signal != 0) raise(caught_signal);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], &saved_actions_[i], nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+  }
+
+  // Waits for something to read; false when one of kSignals was caught instead. They are let
+  // through only inside pselect(), so none can arrive unseen just before the wait.
+  bool WaitForInput() {
+    while (true) {
+      fd_set ready;
+      FD_ZERO(&ready);
+      FD_SET(fd_, &ready);
+      const int n = pselect(fd_ + 1, &ready, nullptr, nullptr, nullptr, &saved_mask_);
+      if (caught_signal != 0) return false;
+      if (n >= 0 || errno != EINTR) return true;
+    }
+  }
+
   int fd_;
   termios saved_{};
   bool restore_ = false;
+  sigset_t saved_mask_{};
+  struct sigaction saved_actions_[std::size(kSignals)] = {};
 };
 
 }  // namespace
@@ -109,8 +178,7 @@
              "(give --password-file FILE or --password-env NAME)";
     return std::nullopt;
   }
-  terminal.Say(prompt);
-  std::optional<std::string> password = terminal.ReadLine();
+  std::optional<std::string> password = terminal.ReadLine(prompt);
   terminal.Say("\n");
   if (!password) *error = "no password was typed";
   return password;
